When the test cannot read the version information from its own executable, it always reports "no version information in the file". That text appears even if the path of the executable could not be obtained in full, or if reading existing information failed. The failure message should name the system call that failed, the path involved and the system error code, so that a broken build can be told from a broken environment.

`VersionInfoOfThisProgram` makes three system calls that can fail, and it reports all three failures in the same way, as an empty vector. The result of `GetModuleFileNameW` is not looked at. A zero size from `GetFileVersionInfoSizeW` and a `FALSE` from `GetFileVersionInfoW` share one condition that clears the data. The test then asserts that `info` is not empty and prints "no version information in the file". That sentence is a guess: it fits an executable linked without the resource, but not the other cases.

Take an executable whose full path has 300 characters. `GetModuleFileNameW` fills the buffer of `MAX_PATH`, which is 260, and returns 260. Today the shortened path goes on to `GetFileVersionInfoSizeW`, which most likely finds no such file and returns 0, so the test blames a file that may be perfectly good. With the new check, a return value equal to `MAX_PATH` stops the function there, and the message names `GetModuleFileNameW`, the shortened path and the error code, normally 122 for an insufficient buffer. For an executable with a short path and no version resource, the message names `GetFileVersionInfoSizeW` and the path, with the code that the system gives for the missing resource, probably 1813.

I let the function fill a `std::string& problem` and have the existing assertion print it. Calling `ADD_FAILURE` inside the function would also work, but it would produce two failures for one cause, and the second would still carry the misleading sentence. With the out-parameter there is one failure with one message, and the assertion still stops the test before `info.data()` is used.

The error code has to be read before anything else can overwrite it. `GetLastError()` is therefore an argument of the small function that builds the text, so it is evaluated before any string is put together. The other arguments are a literal and an array, which make no system call. The path is wide and may hold characters outside ASCII, so I pass it through `testing::PrintToString`, which escapes what it has to, instead of narrowing it character by character. Backslashes appear doubled in the message as a result, which is acceptable in a diagnostic. Splitting the shared condition also means that the vector is allocated only once the size is known to be nonzero.

When all three calls succeed, `problem` stays empty and the function returns the same bytes as before, so the version checks that follow get the same input. A path that does not fit the buffer now stops at the first call, and the version information is not looked up under a shortened name. I see no need for a separate test of the failure texts, because provoking them would take a differently built or differently placed executable. The existing assertion on `info` is what pins down that the read succeeds.

@@ -10,13 +10,30 @@
 
 namespace {
 
-std::vector<char> VersionInfoOfThisProgram() {
+// Says which system call failed, for which path and with what error code.
+std::string FailedCall(const char* call, const wchar_t* path, DWORD error) {
+    return std::string(call) + " failed for " + testing::PrintToString(std::wstring(path)) +
+           ", error " + std::to_string(error);
+}
+
+// Empty when the information cannot be read; problem then says why.
+std::vector<char> VersionInfoOfThisProgram(std::string& problem) {
     wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const DWORD pathLength = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // A length of MAX_PATH means that the path did not fit and was cut short.
+    if (pathLength == 0 || pathLength == MAX_PATH) {
+        problem = FailedCall("GetModuleFileNameW", path, GetLastError());
+        return {};
+    }
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+    if (size == 0) {
+        problem = FailedCall("GetFileVersionInfoSizeW", path, GetLastError());
+        return {};
+    }
     std::vector<char> data(size);
-    if (size == 0 || GetFileVersionInfoW(path, 0, size, data.data()) == FALSE) {
+    if (GetFileVersionInfoW(path, 0, size, data.data()) == FALSE) {
+        problem = FailedCall("GetFileVersionInfoW", path, GetLastError());
         data.clear();
     }
     return data;
@@ -33,8 +50,9 @@
 }
 
 TEST(ResourceTest, VersionInformationIsRussianWithItsNumbersAndTexts) {
-    std::vector<char> info = VersionInfoOfThisProgram();
-    ASSERT_FALSE(info.empty()) << "no version information in the file";
+    std::string problem;
+    std::vector<char> info = VersionInfoOfThisProgram(problem);
+    ASSERT_FALSE(info.empty()) << "no version information: " << problem;
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
